Two link tests, the one that kills the radio in mid-exchange and the one that pulls the lead, carry set-up and clean-up code inline and partly twice. The check for a message box to answer is written out two times with small differences, while the pulled-lead test types Enter on a fixed delay and hopes the port notice is up. That test also leaves its link in /tmp when an assertion ends it early. Please have these tests share that code, answer boxes when they are up, and clean up on every return from the test, keeping all present checks.

Both tests deal with a radio that goes away, and both need the same two services: something that presses Enter when the program puts up a box, and something that undoes what the test has set up. Today each test does this by hand, so the part that matters, what happens to the exchange, is mixed with bookkeeping.

The box handling in the kill test is the clearest duplication. The first `on_wait` lambda kills the radio at the fourth byte, then looks in `pcx->video.dump()` for "Communication Error", sets `box_seen` and queues Enter 300 ms ahead. The second lambda does the same with `answered` and accepts either "Problem with COM port" or "Communication Error". Apart from the texts and the kill, the logic is identical: look once per wait, answer once, remember that it was answered.

Each of those lambdas also has to be taken out again by hand with `pcx->on_wait = nullptr`. They capture locals of the test by reference, while `pcx` belongs to the fixture and outlives the test body. If something throws between the two assignments, `on_wait` is left holding references to variables that no longer exist. Nothing probably calls it after that, but tying its lifetime to a scope is simpler than having to think about it.

The pulled-lead test takes a different way. It queues Enter 200 ms ahead before calling `sendAck()`, without knowing whether the notice is on the screen by then. The comment in the kill test says why this is fragile: a key typed earlier can be lost in the wait for the radio. Here the port fails at set-up, so the notice probably comes quickly, but the 200 ms is still a guess about the speed of the machine.

The same test manages a symbolic link in /tmp. It does `unlink` followed by `symlink` twice, once for each radio, and a last `unlink` at the very end. Between the first `symlink` and that last line there are two more ASSERT checks, on `sendTuneData()` and on the second `symlink`. When the first of these fails, the test returns at once and the link stays in /tmp. The next run has another process number, so its own clean-up does not reach the old link.

I want two small helper classes beside the other helpers of this file. `BoxAnswer` takes the PC, the texts it may answer and an optional function to call first. It installs itself as `on_wait` in its constructor and clears `on_wait` in its destructor. `DeviceLink` holds the path, has `point_to` to aim the link at a terminal, and removes the link in its destructor.

A plain helper function called from each lambda would remove the repeated search, but the flag, the lambda and the reset of `on_wait` would still stand in every test. With an object, the flag becomes `given()` and the reset needs no line in the test. I pass the texts in and do not fix one list for all uses, because the first exchange has to be answered only on "Communication Error". Accepting the port notice there as well would weaken the check on `box_seen`.

The order inside `look()` matters. The present first lambda calls `kill_radio()` before it looks for the box, and it goes on checking the byte count on waits after the box was answered. So `before_` has to run first, ahead of the test of `given_`. Calling it repeatedly is harmless, since `kill_radio` returns at once when `killed` is already set.

Take the kill test's frame D4 00 01 plus checksum. Under the present lines, the first wait that begins with `counting.sent == 4` kills the child, and the first wait whose screen holds "Communication Error" sets `box_seen` and queues Enter 300 ms later. Under the new lines the same wait kills the child through `before_`, and the same screen sets `given_` and queues the same key with the same 300 ms. For the second exchange either text matches, as now, and exactly one Enter is queued.

Now take the pulled lead on a slow machine where the notice appears only 450 ms after the key was queued. At present Enter has been ready since 200 ms, so it is there 250 ms before the notice it is meant for, and whether it survives until then depends on the program. With `BoxAnswer` nothing is queued until a wait begins with "Problem with COM port" on the screen, and Enter arrives 300 ms after that. The test takes slightly longer on a fast machine, about a tenth of a second, which I accept.

That text is the right one to wait for. `kPortProblem` is documented as the outcome for which the port notice has been shown, and the test already demands that outcome. I also add a check that `notice.given()` is true, so the test says outright that the notice was seen and not merely that some key was consumed. The existing check that no input is pending afterwards still shows that Enter was used up.

In the kill test two `BoxAnswer` objects are alive at the same time. The second constructor overwrites `on_wait`, so the first no longer looks at anything, and when the test ends both destructors set `on_wait` to `nullptr`. That is safe because `pcx` is a fixture member and still exists then. In the pulled-lead test the object stays installed during the later `sendTuneData()`, but once `given_` is true `look()` queues nothing more. Since the installed lambda holds `this`, copying has to be forbidden. `DeviceLink` is not copyable either, because a copy would remove the link while the first object still needs it.

For `point_to` I prefer a `bool` result to an ASSERT inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a link that does not exist. Returning whether `symlink` succeeded lets the test write `ASSERT_TRUE` and stop at the same place as now. `point_to` unlinks first each time, which covers both a link left by a broken-off run and the link to the previous terminal, so one comment explains both cases.

No new test is needed, because the two tests are themselves the users of these helpers. What they have to keep pinning down is that the error box is seen and chirps twice, that the next exchange names the device, that the pulled lead gives `kPortProblem`, and that the new engine gets exactly one frame. The explicit `kill_radio()` after the first exchange also stays, since it covers the case in which no wait saw the fourth byte. The kill test's box checks read `given()` where they read a local flag today, and they expect the same.

@@ -102,6 +102,61 @@
 
 private:
     pc::SerialLine& line_;
+};
+
+// Answers the first box that shows one of `texts` with Enter, once it is up: a key typed earlier
+// would be lost in the wait for the radio, as keys there are. It looks as each wait of the PC
+// begins, after calling `before`, until it is destroyed or a later one takes its place.
+class BoxAnswer {
+public:
+    BoxAnswer(sim::PollPc& pcx, std::vector<std::string> texts, std::function<void()> before = {})
+        : pcx_(pcx), texts_(std::move(texts)), before_(std::move(before)) {
+        pcx_.on_wait = [this] { look(); };
+    }
+    // on_wait holds the address of this object.
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+    ~BoxAnswer() { pcx_.on_wait = nullptr; }
+    bool given() const { return given_; }
+
+private:
+    void look() {
+        if (before_) before_();
+        if (given_) return;
+        const std::string shown = pcx_.video.dump();
+        for (const std::string& text : texts_) {
+            if (shown.find(text) == std::string::npos) continue;
+            given_ = true;
+            pcx_.key(pc::key::Enter, 300);
+            return;
+        }
+    }
+    sim::PollPc& pcx_;
+    std::vector<std::string> texts_;
+    std::function<void()> before_;
+    bool given_ = false;
+};
+
+// A link that stands in for a lead's name: it stays while the terminal behind it changes.
+class DeviceLink {
+public:
+    // The process number keeps two runs apart.
+    DeviceLink() : path_("/tmp/talvo-radio-link-" + std::to_string(getpid())) {}
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    // The link goes with the test, also when a failed ASSERT ends it early.
+    ~DeviceLink() { unlink(path_.c_str()); }
+    // False when the link cannot be made.
+    bool point_to(const std::string& device) {
+        // symlink fails where the name exists, so the link to the last device, or one left by a
+        // broken-off run, goes first.
+        unlink(path_.c_str());
+        return symlink(device.c_str(), path_.c_str()) == 0;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -232,7 +287,7 @@
     // The radio dies once the whole frame is out and the program awaits the
     // acknowledgement, however slowly a loaded machine gets there; the key
     // that dismisses the error box comes once the box is up.
-    bool killed = false, box_seen = false;
+    bool killed = false;
     auto kill_radio = [&] {
         // Once only: after waitpid the number may belong to another process.
         if (killed) return;
@@ -240,37 +295,23 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     };
-    pcx->on_wait = [&] {
+    BoxAnswer error_box(*pcx, {"Communication Error"}, [&] {
         // D4 00 01 and the checksum make 4 bytes.
         if (counting.sent == 4) kill_radio();
-        if (box_seen || pcx->video.dump().find("Communication Error") == std::string::npos) return;
-        box_seen = true;
-        pcx->key(pc::key::Enter, 300);
-    };
+    });
     commTransData[0] = 0xD4, commTransData[1] = 0x00, commTransData[2] = 0x01;
     gen_xsum();
     EXPECT_NE(sendAck(), Outcome::kAcknowledged);
-    pcx->on_wait = nullptr;
     // In case the wait never saw the fourth byte, so that no child is left behind.
     kill_radio();
-    EXPECT_TRUE(box_seen);
+    EXPECT_TRUE(error_box.given());
     EXPECT_EQ(pcx->beeps.size(), 2u);  // the communication error box chirped
 
-    // The next exchange tries to open the line again and says why it cannot.
-    // Whichever box says so is answered once it is up: a key typed earlier
-    // would be lost in the wait for the radio, as keys there are.
-    bool answered = false;
-    pcx->on_wait = [&] {
-        std::string shown = pcx->video.dump();
-        if (answered || (shown.find("Problem with COM port") == std::string::npos &&
-                         shown.find("Communication Error") == std::string::npos))
-            return;
-        answered = true;
-        pcx->key(pc::key::Enter, 300);
-    };
+    // The next exchange tries to open the line again and says why it cannot,
+    // in either of the two boxes.
+    BoxAnswer next_box(*pcx, {"Problem with COM port", "Communication Error"});
     EXPECT_NE(sendAck(), Outcome::kAcknowledged);
-    pcx->on_wait = nullptr;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(next_box.given());
     EXPECT_NE(line->error_text().find(path), std::string::npos) << line->error_text();
     EXPECT_FALSE(pcx->input_pending());
 }
@@ -302,35 +343,30 @@
 }
 
 TEST_F(PtyLinkTest, ALeadPulledBetweenExchangesIsReportedAndOpenedAgainWhenBack) {
-    // A link stands in for the lead's name: it stays while the terminal behind it changes. The
-    // process number keeps two runs apart.
-    std::string link = "/tmp/talvo-radio-link-" + std::to_string(getpid());
+    DeviceLink link;
     auto radio = std::make_unique<RadioThread>();
     radio->start();
-    // symlink fails where the name exists, so one left by a broken-off run goes first.
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(radio->pty.path().c_str(), link.c_str()), 0);
-    connect(link);
+    ASSERT_TRUE(link.point_to(radio->pty.path()));
+    connect(link.path());
     tuneData.setTuneData(0xB4, 0, 3, 0x53, 20);
     ASSERT_EQ(tuneData.sendTuneData(), Outcome::kAcknowledged);
 
     radio->stop();
     radio->pty.hang_up();  // pulled
-    pcx->key(pc::key::Enter, 200);
+    BoxAnswer notice(*pcx, {"Problem with COM port"});
     EXPECT_EQ(sendAck(), Outcome::kPortProblem);  // the port notice says why
+    EXPECT_TRUE(notice.given());
     EXPECT_NE(line->error_text().find("no such device."), std::string::npos) << line->error_text();
     EXPECT_FALSE(pcx->input_pending());
 
     auto again = std::make_unique<RadioThread>();  // plugged in again
     again->start();
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(again->pty.path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(link.point_to(again->pty.path()));
     // The data set before the pull is sent again as it stands, and it is the one frame the new
     // engine gets.
     EXPECT_EQ(tuneData.sendTuneData(), Outcome::kAcknowledged);
     again->stop();
     EXPECT_EQ(again->engine.frames().size(), 1u);
-    unlink(link.c_str());
 }
 
 TEST_F(PtyLinkTest, TheComPortNoticeBreaksALongReasonIntoLinesThatFit) {
